TPrecObj::WordOrientation promises the same answer as a plain search of the precontig, and the word index behind it has to follow every change of the text. The precontig tests look at the bases and the member list but never ask for a word, so a stale index would go unnoticed here and a sample could be tried on the wrong strand or skipped. Cover the strand answers themselves, and hold the index to the text after growth at both ends, mismatch marks, gap columns, a new seed, refused samples and merges that run out of memory.

TPrecObj keeps two things that must agree: the text that Bases returns, and the word index that answers WordOrientation. The header promises that the index follows each change made by a merge, and that WordOrientation gives 1, -1 or 0 exactly as a plain search of the text would. The merge tests I am about to touch check Bases, the member list and the state of the sample. None of those checks would notice an index that still describes the text before the merge.

That matters because a wrong answer is quiet. A 0 where a word is shared says that the sample has nothing in common with the precontig, and a wrong sign points at the wrong strand. The growth step of a job probably relies on this answer to choose which samples to try and which way round. A stale index would then change an assembly without any message, and a digest of a whole job would only say that something differs.

The facing overhangs test shows the gap well. The seed is 30 common letters followed by ten A, the sample has the same 30 letters followed by ten C, and the passing merge leaves the common letters followed by ten E. Take the word made of the last ten common letters and the ten A. Before the merge it is in the precontig, so the right answer is 1. Afterwards the A are gone and the right answer is 0. The present lines check only the final text, so an index that went on answering 1 would pass. With the new lines the same word is asked before and after the merge, and both values are pinned.

The mismatch test gives a second example. The letter at index 60 of the precontig becomes an E once r2 is merged, so the 20 letters from index 50 of the reference no longer occur in the text. The sample r3 carries exactly those letters, and merging it leaves the E in place, as the test already checks. The right answer for that word is therefore 0 after r2 and still 0 after r3. An index that took its words from the incoming sample instead of the consensus would give 1 after r3, and today nothing there would catch it.

I want a reference that shares nothing with the index, so I write a small one in the test: a set of all the 20-letter words of the text. It answers 1 if a word of the asked text is in the set, else -1 if a word of its reverse complement is, else 0. The header names FindWordOrientation as the equivalent function, and I could compare against that. However, the two may share code, and a fault in the shared part would then agree with itself. A set of strings is slow but obviously right, and the texts here are at most about 1,500 letters long.

The general check walks over all the word positions of the precontig and asks for the word there and for its reverse complement. Marks need care, because the precontig can hold letters such as E, X or N that are no plain bases. I do not want to depend on how those letters are complemented or indexed when they appear in a question. The check therefore replaces them by A in the question only, while the reference set is built from the true text. A word that lies across a mark is then expected to be absent unless the plain set really contains it.

That general check has a blind spot: it only asks for words derived from the present text. An index that kept old words and added the new ones correctly would mostly satisfy it. For this reason the places where a merge destroys words also ask for a specific old word and expect 0. The gap test does this with 20 letters of the seed that start ten columns before the X, and the two mark tests do the same with reference words that cover the E.

The strand answers deserve a test of their own, without any merge. A piece of the precontig must give 1, its reverse complement -1, both the same in lower case, and unrelated bases 0. When a text has words on both strands, the forward one wins even if the reversed part comes first. I also fix the exact word length: one shared word of 20 letters between random flanks is enough, and 19 shared letters are not. For the second case I choose the letters on either side to differ from the precontig, because a random neighbour would match one time in four and turn 19 into 20.

Growth in front of the seed is the harder direction, because old words get new positions in the text while their letters stay. So one test starts from the middle of a 1,400-letter reference and extends the precontig by 80 letters at alternating ends, 14 times, with six of the samples reversed. Each sample is 200 letters long and overlaps by 120, far above the minimum of 25. Before each merge the 80 new letters must answer 0. Afterwards they must answer 1, and their reverse complement -1.

Two further cases change the middle of the text. A single differing letter must take away exactly the words that cover it and leave the word that ends just before it and the one that starts just after it. A sample with one letter more than the seed puts a column into the precontig, so the words behind it move by one. There I check the length and the 40 letters at each end, and I do not state which character the new column holds, because the test is about words and not about the consensus rule.

A new seed replaces the text completely. DefinePrecontig assigns the bases of the seed according to its description, so words from the earlier seed and from a sample merged into it must be gone. This is a natural place for old entries to survive, since it is neither a merge nor a fresh object.

Errors in reads bring marks and gap columns close together, so the last test grows the precontig from 20 reads of 300 letters taken every 60 letters along a reference. Around three letters in 200 are replaced, dropped or doubled. That leaves the identity well above 80 %, and long clean stretches remain for a shared word. The orientation that WordOrientation gives is the one passed to OverlapVex, which ties the answer to its purpose. All randomness comes from a fixed seed, so a failure repeats.

For merges that fail, the precontig must answer as before. In the facing overhangs test and in the short overlap test I ask for a word that only the refused sample could have brought. In the allocation test I ask after each failure for the seed, which must give 1, and for the 900 new letters, which must give 0, and then for the new letters again once the repeated merge succeeds. I keep this to single questions instead of the full walk, because that loop runs once per allocation and the walk would make it slow. These questions come after the failing scope has closed, so they do not alter which allocation fails.

The word size becomes a named constant, because the fixture, the reference set and the questions must all use the same 20. The existing expectations keep their values, and the new questions stand beside them. The one thing I rely on beyond these tests is the documented behaviour of WordOrientation. If one of the new checks fails, either that description or the index is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "Alignments.h"
@@ -29,15 +31,86 @@
   return v;
 }
 
+// The word size every precontig here runs with and is asked for.
+constexpr std::int32_t kWord = 20;
+
 // The scores and limits sorlocon runs with, the minimum overlap lowered where a fixture
 // needs a short one.
 TPrecObj Precontig(std::int32_t minOverlap = 25, std::int32_t ident = 80) {
   TPrecObj p;
   DefaultEngScor(p.Scores);
-  p.AsmblParam.WordSize = 20;
+  p.AsmblParam.WordSize = kWord;
   p.AsmblParam.IdentProc = ident;
   p.AsmblParam.MinOverlap = minOverlap;
   return p;
+}
+
+char OtherLetter(char c) { return c == 'A' ? 'C' : 'A'; }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s with about three letters in 200 replaced, dropped or doubled.
+std::string WithErrors(std::mt19937_64& rng, const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (rng() % 200) {
+      case 0:
+        out.push_back(OtherLetter(c));
+        break;
+      case 1:
+        break;
+      case 2:
+        out.append(2, c);
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// The words of a text, simply listed: what the precontig's word index is held to.
+class TPlainWords {
+ public:
+  explicit TPlainWords(const std::string& text) {
+    for (std::size_t at = 0; at + kWord <= text.size(); ++at)
+      FWords.insert(text.substr(at, kWord));
+  }
+  // 1 when a word of other (upper case) is in the text, else -1 when one of its reverse
+  // complement is, else 0.
+  std::int32_t Orientation(const std::string& other) const {
+    if (Shares(other)) return 1;
+    return Shares(ReverseComplement(other)) ? -1 : 0;
+  }
+
+ private:
+  bool Shares(const std::string& s) const {
+    for (std::size_t at = 0; at + kWord <= s.size(); ++at)
+      if (FWords.count(s.substr(at, kWord)) != 0) return true;
+    return false;
+  }
+
+  std::set<std::string> FWords;
+};
+
+// Asks the precontig for the word at each of its positions, on both strands, and compares the
+// answers with the plain list. A mark (E, X, N) is asked for as an A, so a word across it is
+// one the text no longer has.
+void ExpectWordsFollow(const TPrecObj& p) {
+  std::string text = p.Bases();
+  const TPlainWords words(text);
+  for (char& c : text)
+    if (c != 'A' && c != 'C' && c != 'G' && c != 'T') c = 'A';
+  for (std::size_t at = 0; at + kWord <= text.size(); ++at) {
+    const std::string word = text.substr(at, kWord);
+    for (const std::string& asked : {word, ReverseComplement(word)})
+      ASSERT_EQ(p.WordOrientation(asked, kWord), words.Orientation(asked))
+          << asked << " at " << at;
+  }
 }
 
 TEST(TPrecObj, DefinePrecontigSeedsFromGoodBasesUpperCased) {
@@ -85,6 +158,8 @@
   EXPECT_EQ(p.Bases(), expect);
   EXPECT_GE(x, 49u);  // the gap sits where the letter is missing (within its run of equals)
   EXPECT_LE(x, 51u);
+  ExpectWordsFollow(p);
+  EXPECT_EQ(p.WordOrientation(g.substr(x - 10, kWord), kWord), 0);  // the gap broke this word
 }
 
 TEST(TPrecObj, RightExtensionGrowsByTheTail) {
@@ -97,6 +172,9 @@
   p.DefinePrecontig(*a);
   ASSERT_TRUE(p.OverlapVex(*b, false));
   EXPECT_EQ(p.Bases(), g + tail);
+  ExpectWordsFollow(p);
+  const std::string join = (g + tail).substr(30, kWord);  // ten letters of each
+  EXPECT_EQ(p.WordOrientation(join, kWord), 1);
   // The same overlap is too short for the default minimum.
   TPrecObj q = Precontig(25);
   auto c = Sample(g.substr(20) + tail, "c");
@@ -104,6 +182,8 @@
   EXPECT_FALSE(q.OverlapVex(*c, false));
   EXPECT_EQ(q.Bases(), g);
   EXPECT_EQ(q.AssembledList.size(), 1u);
+  EXPECT_EQ(q.WordOrientation(join, kWord), 0);  // a refused sample brings no word
+  ExpectWordsFollow(q);
 }
 
 TEST(TPrecObj, FacingOverhangsCountAgainstTheIdentity) {
@@ -116,9 +196,16 @@
   auto b = Sample(common + tb, "b");
   p.DefinePrecontig(*a);
   EXPECT_FALSE(p.OverlapVex(*b, false));  // 30 of 40 columns agree: 75 %
+  const std::string wordA = common.substr(20) + ta, wordB = common.substr(20) + tb;
+  EXPECT_EQ(p.WordOrientation(wordA, kWord), 1);
+  EXPECT_EQ(p.WordOrientation(wordB, kWord), 0);
   p.AsmblParam.IdentProc = 75;
   EXPECT_TRUE(p.OverlapVex(*b, false));  // equality passes
   EXPECT_EQ(p.Bases(), common + "EEEEEEEEEE");
+  // Neither tail is in the text now, so neither word is.
+  EXPECT_EQ(p.WordOrientation(wordA, kWord), 0);
+  EXPECT_EQ(p.WordOrientation(wordB, kWord), 0);
+  ExpectWordsFollow(p);
 }
 
 TEST(TPrecObj, ReverseComplementsThePassingSampleOnce) {
@@ -129,10 +216,13 @@
   auto a = Sample(g, "a");
   auto b = Sample(ReverseComplement(ext), "b");
   p.DefinePrecontig(*a);
+  EXPECT_EQ(p.WordOrientation(b->Bases(), kWord), -1);
   ASSERT_TRUE(p.OverlapVex(*b, true));
   EXPECT_TRUE(b->Reversed());
   EXPECT_EQ(b->Bases(), ext);
   EXPECT_EQ(p.Bases(), g + ext.substr(50));
+  EXPECT_EQ(p.WordOrientation(b->Bases(), kWord), 1);
+  ExpectWordsFollow(p);
   // A failing test leaves the sample as it was.
   auto c = Sample(Random(rng, 60), "c");
   const std::string before = c->Bases();
@@ -173,8 +263,11 @@
       ++failures;
       ASSERT_EQ(p.Bases(), g) << "allocation " << k;
       ASSERT_EQ(p.AssembledList, (std::vector<std::string>{"a"})) << "allocation " << k;
+      EXPECT_EQ(p.WordOrientation(g, kWord), 1) << "allocation " << k;
+      EXPECT_EQ(p.WordOrientation(ext.substr(200), kWord), 0) << "allocation " << k;
       ASSERT_TRUE(p.OverlapVex(*b, reverse)) << "allocation " << k;
       EXPECT_EQ(p.Bases(), g + ext.substr(200)) << "allocation " << k;
+      EXPECT_EQ(p.WordOrientation(ext.substr(200), kWord), 1) << "allocation " << k;
       EXPECT_EQ(p.AssembledList, (std::vector<std::string>{"a", "b"})) << "allocation " << k;
       EXPECT_EQ(b->Reversed(), reverse) << "allocation " << k;
       EXPECT_EQ(b->Bases(), reverse ? ReverseComplement(bases) : bases) << "allocation " << k;
@@ -195,6 +288,9 @@
   ASSERT_TRUE(p.OverlapVex(*r2, false));  // 39 of 40 columns
   ASSERT_EQ(p.Bases().size(), 120u);
   EXPECT_EQ(p.Bases()[60], 'E');
+  const std::string across = g.substr(50, kWord);  // the reference word over the mark
+  EXPECT_EQ(p.WordOrientation(across, kWord), 0);
+  ExpectWordsFollow(p);
   // An exact copy of the reference text now meets the mark as a mismatch.
   auto r3 = Sample(g.substr(50, 100), "r3");
   p.AsmblParam.IdentProc = 100;
@@ -203,6 +299,146 @@
   ASSERT_TRUE(p.OverlapVex(*r3, false));  // 69 of 70
   EXPECT_EQ(p.Bases()[60], 'E');
   EXPECT_EQ(p.Bases().size(), 150u);
+  EXPECT_EQ(p.WordOrientation(across, kWord), 0);  // r3 has the word, the text still has not
+  ExpectWordsFollow(p);
+}
+
+TEST(TPrecObj, WordOrientationTellsTheStrandOfASharedWord) {
+  std::mt19937_64 rng(10);
+  const std::string g = Random(rng, 200);
+  TPrecObj p = Precontig();
+  auto a = Sample(g, "a");
+  p.DefinePrecontig(*a);
+  ExpectWordsFollow(p);
+  const std::string piece = g.substr(50, 60);
+  EXPECT_EQ(p.WordOrientation(piece, kWord), 1);
+  EXPECT_EQ(p.WordOrientation(Lower(piece), kWord), 1);
+  EXPECT_EQ(p.WordOrientation(ReverseComplement(piece), kWord), -1);
+  EXPECT_EQ(p.WordOrientation(Lower(ReverseComplement(piece)), kWord), -1);
+  EXPECT_EQ(p.WordOrientation(Random(rng, 300), kWord), 0);
+  // With words on both strands the forward one decides, wherever it lies.
+  EXPECT_EQ(p.WordOrientation(ReverseComplement(piece) + g.substr(150, 30), kWord), 1);
+  // One whole word in common is enough, one letter less is not.
+  const std::string front = Random(rng, 30);
+  const std::string back = Random(rng, 30);
+  const std::string one = front + g.substr(70, kWord) + back;
+  EXPECT_EQ(p.WordOrientation(one, kWord), 1);
+  EXPECT_EQ(p.WordOrientation(ReverseComplement(one), kWord), -1);
+  const std::string less =
+      front + OtherLetter(g[69]) + g.substr(70, kWord - 1) + OtherLetter(g[89]) + back;
+  EXPECT_EQ(p.WordOrientation(less, kWord), 0);
+  EXPECT_EQ(p.WordOrientation(ReverseComplement(less), kWord), 0);
+}
+
+// The precontig grows from the middle of a reference by 80 letters at a time, in front and
+// behind in turn, every second pair of samples reversed.
+TEST(TPrecObj, WordsFollowGrowthAtBothEnds) {
+  std::mt19937_64 rng(11);
+  const std::string g = Random(rng, 1400);
+  std::size_t from = 600, to = 800;
+  TPrecObj p = Precontig();
+  auto seed = Sample(g.substr(from, to - from), "seed");
+  p.DefinePrecontig(*seed);
+  for (int i = 0; i < 14; ++i) {
+    const bool left = i % 2 == 0, reverse = i % 4 >= 2;
+    if (left)
+      from -= 80;
+    else
+      to += 80;
+    const std::string text = g.substr(left ? from : to - 200, 200);
+    const std::string fresh = text.substr(left ? 0 : 120, 80);
+    std::string name = "s";
+    name += std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.WordOrientation(fresh, kWord), 0);
+    auto s = Sample(reverse ? ReverseComplement(text) : text, name);
+    ASSERT_TRUE(p.OverlapVex(*s, reverse));
+    ASSERT_EQ(p.Bases(), g.substr(from, to - from));
+    EXPECT_EQ(p.WordOrientation(fresh, kWord), 1);
+    EXPECT_EQ(p.WordOrientation(ReverseComplement(fresh), kWord), -1);
+    ExpectWordsFollow(p);
+  }
+}
+
+TEST(TPrecObj, AMarkTakesAwayExactlyTheWordsAcrossIt) {
+  std::mt19937_64 rng(12);
+  const std::string g = Random(rng, 120);
+  std::string other = g;
+  other[60] = OtherLetter(g[60]);
+  TPrecObj p = Precontig();
+  auto a = Sample(g, "a");
+  auto b = Sample(other, "b");
+  p.DefinePrecontig(*a);
+  ASSERT_TRUE(p.OverlapVex(*b, false));
+  ASSERT_EQ(p.Bases()[60], 'E');
+  for (std::size_t at = 0; at + kWord <= g.size(); ++at) {
+    const std::int32_t want = at <= 60 && 60 < at + kWord ? 0 : 1;
+    EXPECT_EQ(p.WordOrientation(g.substr(at, kWord), kWord), want) << "word at " << at;
+    EXPECT_EQ(p.WordOrientation(other.substr(at, kWord), kWord), want) << "word at " << at;
+  }
+}
+
+TEST(TPrecObj, WordsBehindAnInsertedColumnMoveWithIt) {
+  std::mt19937_64 rng(13);
+  const std::string g = Random(rng, 100);
+  std::string longer = g;
+  longer.insert(50, 1, OtherLetter(g[49]));
+  TPrecObj p = Precontig();
+  auto a = Sample(g, "a");
+  auto b = Sample(longer, "b");
+  p.DefinePrecontig(*a);
+  EXPECT_EQ(p.WordOrientation(g.substr(40, kWord), kWord), 1);
+  ASSERT_TRUE(p.OverlapVex(*b, false));
+  ASSERT_EQ(p.Bases().size(), 101u);
+  EXPECT_EQ(p.Bases().substr(0, 40), g.substr(0, 40));
+  EXPECT_EQ(p.Bases().substr(61), g.substr(60));
+  EXPECT_EQ(p.WordOrientation(g.substr(40, kWord), kWord), 0);  // the column splits it
+  EXPECT_EQ(p.WordOrientation(g.substr(60), kWord), 1);
+  ExpectWordsFollow(p);
+}
+
+TEST(TPrecObj, ANewSeedReplacesTheWordsOfTheOldPrecontig) {
+  std::mt19937_64 rng(14);
+  const std::string first = Random(rng, 150);
+  const std::string tail = Random(rng, 80);
+  const std::string second = Random(rng, 120);
+  TPrecObj p = Precontig();
+  auto a = Sample(first, "a");
+  auto b = Sample(first.substr(70) + tail, "b");
+  auto c = Sample(second, "c");
+  p.DefinePrecontig(*a);
+  ASSERT_TRUE(p.OverlapVex(*b, false));
+  EXPECT_EQ(p.WordOrientation(tail, kWord), 1);
+  EXPECT_EQ(p.WordOrientation(second, kWord), 0);
+  p.DefinePrecontig(*c);
+  ASSERT_EQ(p.Bases(), second);
+  EXPECT_EQ(p.WordOrientation(first, kWord), 0);
+  EXPECT_EQ(p.WordOrientation(tail, kWord), 0);
+  ExpectWordsFollow(p);
+}
+
+// Reads with errors leave marks and gap columns close together; each read is merged on the
+// strand its words tell.
+TEST(TPrecObj, WordsFollowAGrowthOfReadsWithErrors) {
+  std::mt19937_64 rng(15);
+  const std::string g = Random(rng, 1500);
+  TPrecObj p = Precontig();
+  auto seed = Sample(g.substr(0, 300), "seed");
+  p.DefinePrecontig(*seed);
+  for (std::size_t at = 60; at + 300 <= g.size(); at += 60) {
+    const std::string text = WithErrors(rng, g.substr(at, 300));
+    const bool reverse = rng() % 2 == 0;
+    std::string name = "r";
+    name += std::to_string(at);
+    SCOPED_TRACE(name);
+    auto s = Sample(reverse ? ReverseComplement(text) : text, name);
+    const std::int32_t strand = p.WordOrientation(s->Bases(), kWord);
+    ASSERT_EQ(strand, reverse ? -1 : 1);
+    ASSERT_TRUE(p.OverlapVex(*s, strand < 0));
+    ExpectWordsFollow(p);
+  }
+  EXPECT_EQ(p.AssembledList.size(), 21u);
+  EXPECT_GT(p.PrecontigLength(), 1400);
 }
 
 TEST(TPrecObj, PlacementSetsTheOffsetOfBaseOneAndInsertsGaps) {
